UpdateCaptionAndCommands treats an open and a closed study in two separate branches, each with its own list of commands and position box settings. A command added to one branch and forgotten in the other keeps a stale state after the study closes. The 12-lead command is also reset to its default wording before its real wording is written, so that text can change twice in one call. While hidden, it keeps the closed study's wording. One set of conditions should decide each state, and the 12-lead wording should be written once, returning to the default after a close even when hidden. Everything else must behave as today.

UpdateCaptionAndCommands currently has two halves. When no study is loaded, it sets the plain title, switches off a long list of commands, clears the check mark of MenuFlatBase, disables the position box, shortens that box's format and returns. When a study is loaded, it goes through the same commands again, except MenuSaveData and MenuUndo, and gives each one its condition. Apart from those two commands, the two halves describe the same controls, but nothing ties them together.

The cost shows up when someone adds a command. If it gets a condition in the loaded half and no entry in the closed half, it stays enabled after the study closes, because the early return skips its condition. If it is entered only in the closed half, it is switched off once and this method never switches it on again. Both mistakes compile without complaint, and the second list is easy to overlook.

The MenuEcg12 wording has a related problem. The method starts by writing the default caption and hint whenever the command is visible, and the branches at the end then write the text again for a loaded study. The comment above the reset says as much: the reset decides the wording only when no study is open. For a loaded study it is therefore a detour, and QAction announces a change each time its text really changes.

Take a visible command and a loaded study with EasiLeads set. Today each call first changes the text to "Просмотр ЭКГ в 12 отведениях..." and then to "Реконструкция 12 отведений...". A second call on the same study repeats both changes, although nothing about the study has moved. If the wording is chosen first and written once, the first call sets the reconstruction text, and the second call passes QAction the text it already has, which it ignores.

The visibility test on that reset leaves a small gap as well. Suppose a study with only RestoredLeads is open while MenuEcg12 is hidden. The end of the method writes "Восстановленные отведения..." without asking about visibility. When the study closes, the reset is skipped because the command is hidden, so the text still describes a study that is gone. I want the default text there too, since the loaded path already writes to the command whether or not it is hidden.

The simplest way to join the halves is to give the closed state values of its own. A default TStudyFacts has every flag false and no analysed leads, and a default TTimeBase has Kind 0 and therefore no ECG. I read Facts() and TimeBase() only when the study is loaded and use the default records otherwise. The existing conditions then come out false when nothing is open, so they can serve both states.

I check IsLoaded() explicitly instead of relying on what the study object returns when it is empty. The interface promises a default time base without a study, but it makes no such promise about Facts(). An implementation that kept its last facts after Clear() would otherwise leave commands enabled. The loaded flag is also needed for the commands that depend on nothing but an open study, such as those in studyAlways.

The splitting command is worth checking with numbers. MenuSplitData requires GetRecordedLength(&timeBase) to exceed 22,500,000 samples. For a record with neither ECG nor blood pressure that function is documented to return 0, and 0 > 22,500,000 is false, so the command goes off when the study closes, as it does today. GetStudyLength would be a poor choice here, since it returns 21,599,750 for such a record. That is still under the limit, but only by luck.

MenuSaveData and MenuUndo need different treatment. This method only switches them off, and with a study loaded the idle handler enables them. Passing them the loaded flag would enable them for an unmodified study until the next idle pass. I therefore keep an explicit step that runs only without a study and turns both off, and the comment about who enables them stays next to it.

The hospital channel check must not start doing work it does not do now. At present the early return means neither m_options.HisConfigured nor ConfiguredHisChannels() is asked when no study is open. Putting loaded && in front of the whole choice keeps that, because the right-hand side is not evaluated when loaded is false. With a study open, the supplied function still takes precedence over the program's own settings.

The position box needs real alternatives, not just a false flag. Without a study it keeps the format "HH:mm:ss" and the value 1.0, which shows 00:00:00; passing 0 would not do, because SetTime only repaints for that value. With a study it keeps the full date format and the time of CurrentPosition(). The format is still set before the time in both cases, and the sample conversion still runs only for a loaded study.

For the lists of commands that share a condition, I add an overload of the file's SetEnabled helper that takes a QList of actions. It calls the existing helper for each one, so an action whose state already matches is still left alone. I considered a table of actions paired with predicates for the whole method, but four of the commands have a condition of their own, and a table would hide those conditions behind lambdas without removing any.

The wording chain at the end keeps its order, so a study with both EasiLeads and RestoredLeads still gets the reconstruction text. The branches now replace the default caption and hint held in local strings, and one pair of calls writes the result. The last else branch is no longer needed, because a converted study whose source has 12 leads simply keeps the defaults, and so does a closed study. The conversion hints stay word for word the same.

A test should open a study with several facts set, close it, and check that the commands, the check mark, the title and the position box match the closed state. It should use a stand-in study that still returns its old facts after closing, since that pins down the explicit loaded check. Two more cases are worth having: closing with MenuEcg12 hidden must restore the default text, and a repeated call on an unchanged EasiLeads study must not change that text.

@@ -29,6 +29,13 @@
 {
     if (action->isEnabled() != enabled)
         action->setEnabled(enabled);
+}
+
+// The same for several commands that share one condition.
+void SetEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        SetEnabled(action, enabled);
 }
 
 // More than one minute: (end - start + 1) samples of 4 ms above 60,000 ms.
@@ -176,15 +183,16 @@
 void TAppMainWnd::UpdateCaptionAndCommands()
 {
     TMainMenus& m = Menus;
-    const QString ecg12Caption = QStringLiteral("Просмотр ЭКГ в 12 отведениях...");
-    const QString ecg12Hint = QStringLiteral(
+    const bool loaded = m_study.IsLoaded();
+    // Without a study no fact holds and the time base has no kind bits. The conditions below then
+    // come out false by themselves, so a closed study needs no list of commands of its own.
+    const TStudyFacts facts = loaded ? m_study.Facts() : TStudyFacts {};
+    const TTimeBase timeBase = loaded ? m_study.TimeBase() : TTimeBase {};
+    // The default wording of MenuEcg12; the branches at the end replace it where a fact asks for
+    // another one.
+    QString ecg12Caption = QStringLiteral("Просмотр ЭКГ в 12 отведениях...");
+    QString ecg12Hint = QStringLiteral(
         "Просмотр ЭКГ в 12 отведениях|Просмотр ЭКГ в 12 отведениях и выбор отведений для дальнейшего анализа");
-    // For a loaded study the branches at the end set the text again, so this reset decides the
-    // wording only when no study is open.
-    if (m.MenuEcg12->isVisible()) {
-        m.MenuEcg12->setText(ecg12Caption);
-        TMainMenus::SetHint(m.MenuEcg12, ecg12Hint);
-    }
 
     // These depend on nothing but a loaded study; the report items below also need results to
     // report on.
@@ -192,36 +200,20 @@
         m.MenuPatientDiary, m.MenuExportData, m.MenuEmailData };
     const QList<QAction*> reportItems = { m.MenuPreviewReport, m.MenuPrintReport, m.MenuSaveReport, m.MenuSendReport };
 
-    if (!m_study.IsLoaded()) {
-        setWindowTitle(ApplicationTitle());
-        for (QAction* action : studyAlways)
-            SetEnabled(action, false);
-        for (QAction* action : reportItems)
-            SetEnabled(action, false);
-        // MenuSaveData and MenuUndo are only switched off in this method. With a study loaded it
-        // is the idle handler that enables them.
-        for (QAction* action : { m.MenuSaveData, m.MenuSplitData, m.MenuScreening, m.MenuSendToHIS, m.MenuRunAnalysis,
-                 m.MenuEcgParam, m.MenuUndo, m.MenuEcg12, m.MenuFlatBase, m.ToolGotoButton })
-            SetEnabled(action, false);
-        m.MenuFlatBase->setChecked(false);
-        m.ToolPosEdit->setEnabled(false);
-        m.ToolPosLabel->setEnabled(false);
-        // Without a study there is no date to show, so the format shrinks to the time; the loaded
-        // branch puts the date back.
-        m.ToolPosEdit->SetFormat(QStringLiteral("HH:mm:ss"));
-        m.ToolPosEdit->SetTime(1.0); // 31.12.1899 00:00:00: shows 00:00:00
-        return;
-    }
-
-    const TStudyFacts facts = m_study.Facts();
-    const TTimeBase timeBase = m_study.TimeBase();
-    setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + QString::fromStdString(m_study.Caption()));
+    QString title = ApplicationTitle();
+    if (loaded)
+        title += QStringLiteral(" - ") + QString::fromStdString(m_study.Caption());
+    setWindowTitle(title);
+    // MenuSaveData and MenuUndo are only switched off in this method. With a study loaded it is
+    // the idle handler that enables them.
+    if (!loaded)
+        SetEnabled({ m.MenuSaveData, m.MenuUndo }, false);
     SetEnabled(m.MenuSplitData, GetRecordedLength(&timeBase) > 22'500'000);
-    for (QAction* action : studyAlways)
-        SetEnabled(action, true);
+    SetEnabled(studyAlways, loaded);
     SetEnabled(m.MenuScreening, facts.HasScreening);
     // ConfiguredHisChannels() is asked only when the options bring no HisConfigured of their own.
-    const bool his = m_options.HisConfigured ? m_options.HisConfigured() : ConfiguredHisChannels().Any();
+    // Without a study neither is asked, since there is nothing to send.
+    const bool his = loaded && (m_options.HisConfigured ? m_options.HisConfigured() : ConfiguredHisChannels().Any());
     // Needs both a configured channel and something to send: complexes or a pressure part.
     SetEnabled(m.MenuSendToHIS, his && (facts.HasComplexes || facts.HasBpPart));
     const bool hasEcg = timeBase.HasEcg();
@@ -231,40 +223,39 @@
     // Any one of the three facts enables the command; which of them holds decides its wording
     // below.
     SetEnabled(m.MenuEcg12, facts.EasiLeads || facts.RestoredLeads || facts.ConvertedSignal);
-    for (QAction* action : reportItems)
-        SetEnabled(action, facts.HasComplexes || facts.HasBpMeasurements);
-    m.ToolPosEdit->setEnabled(true);
-    m.ToolPosLabel->setEnabled(true);
-    SetEnabled(m.ToolGotoButton, true);
-    m.ToolPosEdit->SetFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    m.ToolPosEdit->SetTime(SampleToDateTime(timeBase, CurrentPosition()));
+    SetEnabled(reportItems, facts.HasComplexes || facts.HasBpMeasurements);
+    m.ToolPosEdit->setEnabled(loaded);
+    m.ToolPosLabel->setEnabled(loaded);
+    SetEnabled(m.ToolGotoButton, loaded);
+    // Without a study there is no date to show, so the format shrinks to the time. The value 1.0
+    // is 31.12.1899 00:00:00 and shows 00:00:00; a 0 would only repaint the box.
+    m.ToolPosEdit->SetFormat(loaded ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    m.ToolPosEdit->SetTime(loaded ? SampleToDateTime(timeBase, CurrentPosition()) : TDateTime(1.0));
     // Shows the state of the signal itself, so the mark is right even when the filtering wasn't
     // switched from this menu.
     m.MenuFlatBase->setChecked(facts.FilteredSignal);
 
     // The order sets the priority: a study with both EasiLeads and RestoredLeads gets the
-    // reconstruction wording.
+    // reconstruction wording. The default stays for a converted study whose source already has 12
+    // leads, for studies for which the command is disabled, and without a study.
     if (facts.EasiLeads) {
-        m.MenuEcg12->setText(QStringLiteral("Реконструкция 12 отведений..."));
-        TMainMenus::SetHint(m.MenuEcg12, QStringLiteral("Реконструкция 12 отведений|Реконструкция 12 стандартных "
-                                                        "отведений и выбор отведений для дальнейшего анализа"));
+        ecg12Caption = QStringLiteral("Реконструкция 12 отведений...");
+        ecg12Hint = QStringLiteral("Реконструкция 12 отведений|Реконструкция 12 стандартных "
+                                   "отведений и выбор отведений для дальнейшего анализа");
     } else if (facts.RestoredLeads) {
-        m.MenuEcg12->setText(QStringLiteral("Восстановленные отведения..."));
-        TMainMenus::SetHint(m.MenuEcg12, QStringLiteral("Восстановленные отведения|Просмотр восстановленных "
-                                                        "отведений и выбор отведений для дальнейшего анализа"));
+        ecg12Caption = QStringLiteral("Восстановленные отведения...");
+        ecg12Hint = QStringLiteral("Восстановленные отведения|Просмотр восстановленных "
+                                   "отведений и выбор отведений для дальнейшего анализа");
     } else if (facts.ConvertedSignal && !facts.SourceHas12Leads) {
-        m.MenuEcg12->setText(QStringLiteral("Просмотр исходной ЭКГ..."));
+        ecg12Caption = QStringLiteral("Просмотр исходной ЭКГ...");
         // The hint mentions choosing leads only if the conversion reduced their number; otherwise
         // it speaks of the sampling rate and the baseline.
-        TMainMenus::SetHint(m.MenuEcg12,
-            facts.ConversionReducedLeads
-                ? QStringLiteral("Просмотр исходной ЭКГ|Просмотр исходной ЭКГ и выбор отведений для дальнейшего анализа")
-                : QStringLiteral("Просмотр исходной ЭКГ|Просмотр ЭКГ с исходной частотой дискретизации и без "
-                                 "выравнивания базовой линии"));
-    } else {
-        // Reached by a converted study whose source already has 12 leads, and by studies for which
-        // the command is disabled.
-        m.MenuEcg12->setText(ecg12Caption);
-        TMainMenus::SetHint(m.MenuEcg12, ecg12Hint);
-    }
-}
+        ecg12Hint = facts.ConversionReducedLeads
+            ? QStringLiteral("Просмотр исходной ЭКГ|Просмотр исходной ЭКГ и выбор отведений для дальнейшего анализа")
+            : QStringLiteral("Просмотр исходной ЭКГ|Просмотр ЭКГ с исходной частотой дискретизации и без "
+                             "выравнивания базовой линии");
+    }
+    // Written once, hidden or not, so that a repeated call leaves an unchanged text alone.
+    m.MenuEcg12->setText(ecg12Caption);
+    TMainMenus::SetHint(m.MenuEcg12, ecg12Hint);
+}
